DigitaSeparatore is meant to recognise that a comma typed on the keypad was really a thousands point, but it does so only when nothing but digits stands before that comma. Typing a comma after "-1,245", "€ 1,245" or "1.234,567" leaves two commas, and LeggiImportoControllato then refuses the finished amount, although it accepts the same figures written properly. The separator typed after three digits should also correct the comma when a minus, euro sign, blanks or earlier thousands groups precede it. Which amounts are accepted, and with what values, must stay as it is.

DigitaSeparatore handles one awkward habit of the numeric keypad. Its point key gives a comma as long as the text has none and the cursor is not exactly three digits after a point, so someone typing 1.245,80 first sees "1,245". When a further separator arrives exactly three digits after that comma, the function turns the comma into a point. The test for this has two parts: the three characters after the comma must be digits, and everything from the start of the text to the comma must satisfy Cifre.

The second part is too narrow. `QStringView(nuovo).left(virgola)` starts at position 0, so it includes a minus, a euro sign or a blank, and Cifre accepts none of them. It also includes the thousands points of earlier groups, which Cifre refuses as well. In all these cases the comma stays a comma and the new separator is inserted after the three digits.

Take "-1,245" with the cursor at 6 and a comma typed. The comma is at index 2 and three digits follow it, but the text to its left is "-1", so the present condition fails. The result is "-1,245,", and typing 80 completes it as "-1,245,80". Analizza counts two commas and returns `NonUnImporto`. The same keys without the minus give "1.245,80", which reads as 1245.80.

The second example is "1.234,567" with the cursor at 9 and a comma typed. The comma is at index 5 and three digits follow, but the left part is "1.234", which contains a point. Today the text becomes "1.234,567,", which can never be a valid amount. Someone who types every separator with the comma key reaches this state after the second group, because the first comma has already been turned into a point by the same function.

The contract in the header says that a separator typed three digits after the comma shows that it was a thousands point, and it makes no exception for signs or earlier groups. The amount form passes its text through DigitaSeparatore and later reads it with LeggiImportoControllato, so the two functions have to agree about what surrounds a figure. At present only Analizza knows that a minus and a euro sign may stand there.

The smallest remedy would be to skip a leading minus inside DigitaSeparatore. I do not want that, because Analizza accepts "-€ 250", "€ -250" and blanks between these signs, and a second list of such forms would soon drift from the first. The better course is to give the knowledge one home and let both functions use it. However, Analizza strips the signs by repeatedly reassigning a trimmed QString, which discards the one thing DigitaSeparatore needs: where the figure begins in the text as typed.

So I restructure Analizza. The first step, TogliContorno, moves a start index and an end index over the text and returns a view of the figure, its starting position and whether a minus was found. It keeps the present order of steps: a minus, then the euro sign, then a minus if none was taken before, and finally a euro sign at the end. Blanks are skipped after each step, using `isSpace` as the notion of a blank, and `QString::trimmed` relies on the same notion.

The second step, DividiParti, splits the figure at its first comma. Without a comma it splits at a single point, unless that point parts a proper group. The separate count of commas is no longer needed, because a second comma lands among the decimals and Cifre refuses it there. The refusal remains `NonUnImporto`, and it is still decided before the size of the number is looked at, so a long figure with two commas does not start to be reported as too large.

The third step, ContaCentesimi, counts the cents directly from the characters. It skips points and leading zeros, gives up at the fourteenth significant digit, and treats a missing decimal as 0. For "1.234,5" the integer part gives 1234, the decimals give 50, and the total is 123450 cents, as it is now. The third decimal alone still decides the rounding, so "1,005" becomes 101 cents and "2,3449" becomes 234. The comparison with `ImportoMassimo * 100.0` comes after the rounding, as before, because rounding can push a figure over the limit.

Two small predicates complete the sharing. ParteIntera accepts either plain digits or a properly grouped figure, which is what Analizza already requires of the integer part, and now DigitaSeparatore asks it about the text between the start of the figure and the comma. GruppoFinoA says whether exactly three digits lie between a separator and the cursor. DigitaSeparatore writes that test out twice today, once for the comma and once for the last point. The new predicate answers false for a position of -1, so it also covers a separator that was not found.

With these in place, "-1,245" has its figure at index 1, the part before the comma is "1", and the comma key gives "-1.245,". Completed with 80, the text reads as -1245.80. For "1.234,567" the part before the comma is "1.234", which is properly grouped, so the result is "1.234.567,". The cursor still ends one place after the inserted character, because replacing a comma with a point does not change the length of the text.

Some behaviour stays deliberately as it is. If the separator typed after the three digits is a point, a point is inserted, so "-1,245" becomes "-1.245." and a further group can follow, exactly as "1,245" does today. Plain digits before the comma still pass whatever their number, so "1245,678" followed by a comma still gives "1245.678,", which the strict reader refuses. If the cursor is not exactly three digits after the comma, nothing is replaced. "1.245,80" with another comma therefore keeps both commas and is refused when it is read.

There is one consequence to accept knowingly. Someone who types three decimals after a grouped figure and then another separator by mistake will now see "1.245,805" become "1.245.805,". The same reinterpretation already happens with "1,245", and the change is visible in the box immediately. I consider that consistent with the rule, and preferable to leaving a text that can only be refused.

Tests for DigitaSeparatore should type a comma after "-1,245", "€ 1,245", "-€ 1,245", "€ -1,245", " 1,245" and "1.234,567", and check both the text and the cursor. They should then pass the completed texts to LeggiImportoControllato. For the strict reader, the tests should hold the points where the restructuring could slip: "-€ -250" and "1,2,3" refused, "12," and ",5" accepted, a lone comma refused, "-0,004" giving 0 without a minus, leading zeros not counting towards the thirteen digits, and "9999999999999,995" refused as too large although "9999999999999,99" is valid.

@@ -2,9 +2,10 @@
  * Converts dates and euro amounts between the text typed or shown and the values used in
  * calculation. Amounts have two readers: LeggiImporto skips what it does not know and gives a
  * number for any text, while LeggiImportoControllato, through Analizza, takes only well-formed
- * amounts and counts them in cents. The formatters write Italian notation; FormattaTotale adds the
- * euro sign, and FormattaSaldo subtracts totals that are already rounded. Typed dates pass through
- * LeggiData, and TestoData gives them one written form.
+ * amounts and counts them in cents. DigitaSeparatore corrects the separators while an amount is
+ * typed, and finds the figure in the text by the same steps as Analizza. The formatters write
+ * Italian notation; FormattaTotale adds the euro sign, and FormattaSaldo subtracts totals that are
+ * already rounded. Typed dates pass through LeggiData, and TestoData gives them one written form.
  */
 #include "core/DateImporti.h"
 
@@ -186,21 +187,48 @@
     return true;
 }
 
-// Strict reading, in steps that each rely on the one before: the signs come off, the comma or
-// point splits the figure, the groups are checked, and the digits left are counted in cents. An
-// empty text is valid and gives 0; on a refusal valore stays 0.
-EsitoImporto Analizza(const QString& digitato, double& valore) {
-    valore = 0.0;
-    QString testo = digitato.trimmed();
-    if (testo.isEmpty()) {
-        return EsitoImporto::Valido;
-    }
+// The integer part of an amount: plain digits, or groups parted by thousands points. An empty text
+// passes, as it does in Cifre.
+bool ParteIntera(QStringView testo) {
+    return Cifre(testo) || Raggruppata(testo);
+}
+
+// True when exactly three digits lie between the separator and the cursor. A separator that was
+// not found (-1) gives false.
+bool GruppoFinoA(QStringView testo, qsizetype separatore, qsizetype posizione) {
+    return separatore >= 0 && posizione - separatore - 1 == 3 &&
+           Cifre(testo.mid(separatore + 1, 3));
+}
+
+// The figure of an amount without what may stand around it. `inizio` is where the figure begins in
+// the whole text, for DigitaSeparatore, which works with positions in that text.
+struct CorpoImporto {
+    QStringView cifre;
+    qsizetype inizio = 0;
+    bool negativo = false;
+};
+
+// Sets aside the blanks, the minus and the euro sign. Nothing is copied: the figure is a view of
+// `testo`, which must outlive it.
+CorpoImporto TogliContorno(QStringView testo) {
+    qsizetype inizio = 0;
+    qsizetype fine = testo.size();
+    const auto togliSpazi = [&] {
+        while (inizio < fine && testo.at(inizio).isSpace()) {
+            ++inizio;
+        }
+        while (fine > inizio && testo.at(fine - 1).isSpace()) {
+            --fine;
+        }
+    };
+    togliSpazi();
     const QChar euro(0x20AC);
     bool negativo = false;
     // "-250", "€ 250", "-€ 250", "€ -250", "250 €": a sign and the euro sign around the figure.
-    const auto togliDavanti = [&testo](QChar ch) {
-        if (testo.startsWith(ch)) {
-            testo = testo.mid(1).trimmed();
+    const auto togliDavanti = [&](QChar ch) {
+        if (inizio < fine && testo.at(inizio) == ch) {
+            ++inizio;
+            togliSpazi();
             return true;
         }
         return false;
@@ -212,60 +240,93 @@
     if (!negativo) {
         negativo = togliDavanti(QLatin1Char('-'));
     }
-    if (testo.endsWith(euro)) {
-        testo.chop(1);
-        testo = testo.trimmed();
-    }
-    if (testo.count(QLatin1Char(',')) > 1) {
-        return EsitoImporto::NonUnImporto;
-    }
-    const qsizetype virgola = testo.indexOf(QLatin1Char(','));
-    QString intera = virgola < 0 ? testo : testo.left(virgola);
-    QString decimali = virgola < 0 ? QString() : testo.mid(virgola + 1);
+    if (fine > inizio && testo.at(fine - 1) == euro) {
+        --fine;
+        togliSpazi();
+    }
+    return {testo.mid(inizio, fine - inizio), inizio, negativo};
+}
+
+// The two sides of the decimal separator, as typed: the thousands points are still in `intera`,
+// and neither side has been checked.
+struct PartiImporto {
+    QStringView intera;
+    QStringView decimali;
+};
+
+// Splits the figure at its first comma. A second comma ends up among the decimals, where Cifre
+// refuses it.
+PartiImporto DividiParti(QStringView cifre) {
+    qsizetype separatore = cifre.indexOf(QLatin1Char(','));
     // Without a comma, a single point parts thousands if the groups fit, and decimals otherwise:
     // 1.245 is 1245, while 12.5 and 1245.500 are 12,50 and 1245,50.
-    if (virgola < 0 && intera.count(QLatin1Char('.')) == 1) {
-        const qsizetype punto = intera.indexOf(QLatin1Char('.'));
-        if (!Raggruppata(intera)) {
-            decimali = intera.mid(punto + 1);
-            intera.truncate(punto);
-        }
-    }
-    if (intera.contains(QLatin1Char('.'))) {
-        if (!Raggruppata(intera)) {
-            return EsitoImporto::NonUnImporto;
-        }
-        intera.remove(QLatin1Char('.'));
-    }
-    // One side may be empty: "12," is 12 and ",5" is 0,50, but a lone comma is refused.
-    if (!Cifre(intera) || !Cifre(decimali) || (intera.isEmpty() && decimali.isEmpty())) {
-        return EsitoImporto::NonUnImporto;
-    }
+    if (separatore < 0 && cifre.count(QLatin1Char('.')) == 1 && !Raggruppata(cifre)) {
+        separatore = cifre.indexOf(QLatin1Char('.'));
+    }
+    if (separatore < 0) {
+        return {cifre, QStringView()};
+    }
+    return {cifre.left(separatore), cifre.mid(separatore + 1)};
+}
+
+// The amount in whole cents, or nothing when it is more than ImportoMassimo. It relies on parts
+// that are already checked: digits only, apart from the thousands points of the integer part.
+std::optional<long long> ContaCentesimi(const PartiImporto& parti) {
     // Counted in cents, from the digits as typed: 1,005 is exactly half a cent over 1,00 and
     // goes up, where the nearest double (1,00499...) would go down.
-    while (intera.size() > 1 && intera.front() == QLatin1Char('0')) {
-        intera.remove(0, 1);
-    }
-    // Leading zeros are gone by now, so they do not count. Thirteen digits times 100 fit easily in
-    // 64 bits; the real limit is ImportoMassimo, tested below.
-    if (intera.size() > 13) {
+    long long centesimi = 0;
+    int significative = 0;
+    for (const QChar ch : parti.intera) {
+        if (ch == QLatin1Char('.') || (significative == 0 && ch == QLatin1Char('0'))) {
+            continue;
+        }
+        // Leading zeros are skipped above, so they do not count. Thirteen digits times 100 fit
+        // easily in 64 bits; the real limit is ImportoMassimo, tested below.
+        if (++significative > 13) {
+            return std::nullopt;
+        }
+        centesimi = centesimi * 10 + ch.digitValue();
+    }
+    // A decimal that was not typed counts as 0: a lone "5" is 50 cents with a third digit of 0.
+    const auto decimale = [&parti](qsizetype i) {
+        return i < parti.decimali.size() ? parti.decimali.at(i).digitValue() : 0;
+    };
+    centesimi = centesimi * 100 + decimale(0) * 10 + decimale(1);
+    // The third decimal alone decides the rounding: 2,345 gives 235 cents and 2,3449 gives 234.
+    if (decimale(2) >= 5) {
+        ++centesimi;
+    }
+    if (static_cast<double>(centesimi) > ImportoMassimo * 100.0) {
+        return std::nullopt;
+    }
+    return centesimi;
+}
+
+// Strict reading, in steps that each rely on the one before: the signs come off, the comma or
+// point splits the figure, the groups are checked, and the digits left are counted in cents. An
+// empty text is valid and gives 0; on a refusal valore stays 0.
+EsitoImporto Analizza(const QString& digitato, double& valore) {
+    valore = 0.0;
+    // Tested on the whole text: a lone minus or euro sign has no figure either, but is refused.
+    if (digitato.trimmed().isEmpty()) {
+        return EsitoImporto::Valido;
+    }
+    const CorpoImporto corpo = TogliContorno(digitato);
+    const PartiImporto parti = DividiParti(corpo.cifre);
+    if (!ParteIntera(parti.intera) || !Cifre(parti.decimali)) {
+        return EsitoImporto::NonUnImporto;
+    }
+    // One side may be empty: "12," is 12 and ",5" is 0,50, but a lone comma is refused.
+    if (parti.intera.isEmpty() && parti.decimali.isEmpty()) {
+        return EsitoImporto::NonUnImporto;
+    }
+    const std::optional<long long> centesimi = ContaCentesimi(parti);
+    if (!centesimi.has_value()) {
         return EsitoImporto::TroppoGrande;
     }
-    // The added zeros guarantee three decimals to look at: "5" becomes "5000", which is 50 cents
-    // with a third digit of 0.
-    decimali += QStringLiteral("000");
-    long long centesimi =
-        (intera.isEmpty() ? 0 : intera.toLongLong()) * 100 + QStringView(decimali).left(2).toInt();
-    // The third decimal alone decides the rounding: 2,345 gives 235 cents and 2,3449 gives 234.
-    if (decimali.at(2) >= QLatin1Char('5')) {
-        ++centesimi;
-    }
-    if (static_cast<double>(centesimi) > ImportoMassimo * 100.0) {
-        return EsitoImporto::TroppoGrande;
-    }
-    valore = static_cast<double>(centesimi) / 100.0;
+    valore = static_cast<double>(*centesimi) / 100.0;
     // An amount that rounds to zero loses its minus, so -0,004 gives 0 and not a negative zero.
-    if (negativo && centesimi != 0) {
+    if (corpo.negativo && *centesimi != 0) {
         valore = -valore;
     }
     return EsitoImporto::Valido;
@@ -294,21 +355,24 @@
 
 // Works out what a typed separator becomes and returns the new text with the position after it.
 // With the cursor at the end, "12" and a point give "12,". In "1,245" a further separator shows
-// that the comma was parting thousands, so typing a comma gives "1.245,".
+// that the comma was parting thousands, so typing a comma gives "1.245,". The same holds after a
+// sign or the euro sign, where "-1,245" gives "-1.245,", and after earlier groups, where
+// "1.234,567" gives "1.234.567,".
 SeparatoreDigitato DigitaSeparatore(const QString& testo, int posizione, QChar tasto) {
     QString nuovo = testo;
     const qsizetype virgola = nuovo.indexOf(QLatin1Char(','));
     QChar inserito = tasto;
-    if (virgola >= 0 && virgola < posizione && posizione - virgola - 1 == 3 &&
-        Cifre(QStringView(nuovo).mid(virgola + 1, 3)) && Cifre(QStringView(nuovo).left(virgola))) {
+    // The integer part runs from the start of the figure, not of the text, to the comma. A comma is
+    // never among the characters set aside, so it cannot come before `inizio`.
+    const qsizetype inizio = TogliContorno(testo).inizio;
+    if (GruppoFinoA(testo, virgola, posizione) &&
+        ParteIntera(QStringView(testo).mid(inizio, virgola - inizio))) {
         nuovo[virgola] = QLatin1Char('.');
     } else if (tasto == QLatin1Char('.') && virgola < 0) {
         // Three digits after a thousands point: the next "." parts one more group.
         const qsizetype punto =
             posizione > 0 ? nuovo.lastIndexOf(QLatin1Char('.'), posizione - 1) : -1;
-        const bool gruppo =
-            punto >= 0 && posizione - punto - 1 == 3 && Cifre(QStringView(nuovo).mid(punto + 1, 3));
-        if (!gruppo) {
+        if (!GruppoFinoA(testo, punto, posizione)) {
             inserito = QLatin1Char(',');
         }
     }
